When the logger's target is a non-blocking pipe, socket or terminal, a line is lost or cut off in the middle as soon as that target is momentarily full, even if its reader catches up a moment later. This hits bursts of messages, and also the last line before a fatal end, which is the one people need most. A short pause of the reader should no longer cost log text. A reader that stays stuck must still not hold the caller forever: after about one second without progress, the logger may give the rest of the line up.

`WriteAll` loops over `write(2)` and knows two outcomes besides progress. A result below zero with `EINTR` is retried, and every other result of zero or less returns false at once. `EAGAIN` falls into the second group, although it only says that the descriptor is non-blocking and has no room right now. The existing comment, that a lost line is not worth stopping the caller for, suits a broken target, but it is too harsh for a full one.

The process need not ask for non-blocking mode itself to run into this. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard output can switch it on. The logger writes to standard output until a file is configured, so this is its default target. The end of a pipe that a slow log collector reads is the typical case.

Take a full non-blocking pipe and a line of 200 bytes. Today the first `write` returns -1 with `EAGAIN`, `WriteAll` returns false, and all 200 bytes are gone. Now take a line of 10000 bytes and a pipe that accepts 4096 bytes first. `remove_prefix` leaves 5904 bytes, the next `write` fails with `EAGAIN`, and those 5904 bytes are dropped together with the final line feed. The next line that gets through then continues on the same line as the fragment.

The remedy is to wait for room with `poll` and `POLLOUT`, then write again. With a reader that resumes after 100 ms, the 200-byte line goes out whole on the retry, and the 10000-byte line continues with its remaining 5904 bytes. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn a processor core while the reader sleeps.

The wait needs a bound, because the comment's intent still holds: logging must not hang the program on a stuck reader. I use one second, named `kWriteStall`, measured from the last progress and not from the start of the line. A slow reader that keeps draining therefore receives the whole of a long line, while a reader that takes nothing costs the caller about one second per line. That is a price the present code does not have, but a blocking descriptor with the same stuck reader would hold the caller without any limit.

The deadline lives in `WriteAll` and is passed to `WaitWritable`. If the helper started its own clock on each call, another writer on the same pipe could take the freed room every time, and each `EAGAIN` would begin a fresh second. With one deadline that moves only after bytes are accepted, such a race ends as well. Inside the helper, an interrupted `poll` recomputes the time left, so frequent signals do not stretch the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a failure that comes too early.

A reader that disappears during the wait needs no special case. `poll` then reports an error condition with a positive result, `WaitWritable` returns true, and the following `write` fails with `EPIPE`. The same path covers an invalid descriptor, where `write` reports `EBADF`. So `write` remains the one place that decides what went wrong.

`WriteGuarded` has to follow, because it reads `errno` after `WriteAll` returns to decide whether a SIGPIPE of its own must be taken off. With `poll` running in between, the global `errno` is a fragile channel, and even now a `write` that returns 0 leaves whatever value was there before. I let `WriteAll` return 0 or the error code, so that the guard compares the result with `EPIPE` directly. A `write` that returns 0 for a non-empty text counts as `EIO`, which ends the line as it does today. The check of `was_pending` stays as it is.

`FatalEnd` calls `Log` and then `_exit(1)`, so its line has no second chance, and it gains the most from the wait without any code of its own. The comment above it explains why nothing is left in a buffer at these ends, and it should also say that a full target gets time to drain first. `Log` probably holds the logger's lock while it writes, so other threads would queue behind a wait. That keeps the lines in order, and it is no different from a blocking target.

A test should put a non-blocking pipe in place of descriptor 1, fill it, start a thread that drains it after a short pause, and expect the logged line to arrive complete. A second case should use a line larger than the free room and compare every byte. A third should leave the pipe full with no draining and check that the call returns after roughly one second. A last case should close the read end and confirm that the process survives.

@@ -2,6 +2,7 @@
 #include "logging/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -46,14 +48,43 @@
   return Severity::kNone;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking target may take no data before the rest of a line is given up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Waits until `fd` has room again, or an error that the next write(2) will report; false when
+// `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` and returns 0, or returns the error code that ended it early. The
+// descriptor may be non-blocking without our doing: the mode is shared with other processes.
+int WriteAll(int fd, std::string_view text) {
+  auto deadline = Clock::now() + kWriteStall;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a lost line is not worth stopping the caller for
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kWriteStall;  // only a target without progress runs out of time
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd, deadline)) continue;
+    return error;  // a lost line is not worth stopping the caller for any longer
+  }
+  return 0;
 }
 
 // A pipe or socket whose reader went away must lose the line, not end the process: SIGPIPE
@@ -67,7 +98,7 @@
   sigset_t pending;
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  if (!WriteAll(fd, text) && errno == EPIPE && !was_pending) {
+  if (WriteAll(fd, text) == EPIPE && !was_pending) {
     const timespec none{};
     while (sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
     }
@@ -213,7 +244,9 @@
   FatalEnd(message);
 }
 
-// The logger writes with write(2), so nothing waits in a stdio buffer at these ends.
+// The logger writes with write(2), so nothing waits in a stdio buffer at these ends. A full
+// non-blocking target gets up to kWriteStall to make room, so the last line is not lost to a
+// reader that is only briefly behind.
 void Logger::FatalEnd(std::string_view message) {
   Log(Severity::kFatal, message);
   ::_exit(1);
